The pipe client tests repeat their setup. Both tests that need a peer build the same echo server, start it and create a client, and the machine name is typed out wherever it is used. A mistyped name in the nobody-listening test would go unnoticed, because an unknown machine gives the same result code. State the machine name once for the tests, and share the setup of the tests that talk to a running server. Keep each existing check and its order. The server-backed tests may be reported under a suite name of their own.

The tests in this file fall into two groups. Some run against a machine that is registered in the store but serves no pipe, and two, `TransactChecksItsState` and `BuffersOutliveTheConnection`, need an echo server on that machine. The fixture only covers the first group: its `SetUp` adds the machine and stops there. Both tests in the second group therefore open with the same three steps: construct a `testing::EchoServer`, assert that `Start` returns `kPipeOk`, and declare a `PipeClient`.

The other repetition is the machine name. The literal "STORE2" stands in `AddMachine`, in the nobody-listening test, in the test with `NamelessClient`, in both server constructions and in every successful `Connect`. These literals must all agree, but nothing ties them together except that they are spelled alike.

For most of them a mismatch is loud. If a server were constructed for one name and the client connected to another, the assertion on `Connect` would fail. In the nobody-listening test it is silent. That test deliberately expects `kPipeCannotOpen` for a known machine without a server, for an unknown machine and for the local default. If the fixture registered "STORE3" and the first `Connect` there still said "STORE2", the call would still yield `kPipeCannotOpen`, which is -47006, and the test would pass. It would then check an unknown machine twice and the known one not at all.

So I want one constant, `kMachine`, holding "STORE2", with `AddMachine`, the servers and the connects all reading it. With the constant, changing the value to "STORE3" changes the registration and the first `Connect` together, so that case keeps its meaning. The "NOSUCH" literal and the null argument stay as they are, because their point is to differ from the registered machine.

A `constexpr char` array fits each of these uses. `Connect` takes a `const char*`, while `AddMachine` and the `EchoServer` constructor take a `std::string` by const reference, and the array converts to both without any extra code at the call sites.

For the repeated server setup I prefer a second fixture, `PipeClientServedTest`, derived from `PipeClientTest`. The obvious alternative is to start the server in the existing `SetUp`, but that would break the nobody-listening test, which depends on the machine having no server. A helper function that starts a server on request would also work, but each test would still have to call it and assert its result, so most of the repetition would remain. With a derived fixture, the suite a test belongs to says whether it has a peer.

The derived `SetUp` has to run the base one first, since the machine must exist before the pipe can be published on it. A fatal assertion only returns from the function it stands in, so a plain call to the base `SetUp` would carry on to `Start` after a failed `AddMachine` and report a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. If `Start` itself fails, the fatal failure in `SetUp` keeps the test body from running, which matches what the assertion at the top of each test does today.

Object lifetime deserves care. Today each test declares the server before the client, so the client is destroyed first and the server stops afterwards, while `store_` outlives both. I keep that order by declaring `server_` before `client_` in the derived fixture. The store is a member of the base, so it is constructed before both and destroyed after both. The server object now comes into being before the machine is registered, but creating the pipe is the job of `Start`, and that still runs after `AddMachine`.

I leave the shared client out of the base fixture. The test of the pipe name error needs a `NamelessClient` instead of a plain `PipeClient`, so a client in the base would sit unused there beside the one under test. In the derived fixture both tests want exactly the same default-constructed `PipeClient`, so sharing it there removes a real repetition.

The checks must come out the same. In `TransactChecksItsState` the client is still unconnected when the body starts, because the fixture only starts the server. `Transact(nullptr)` still gives `kPipeNoOutput` and `Transact(&read)` gives `kPipeNotOpen` before the first `Connect`. After it, a request length of 0 or 4097 against the 4096-byte buffer gives `kPipeNoRequest`, and the single byte 'q' comes back with `read` equal to 1. This is also why I do not move the first `Connect` into `SetUp`, although both tests make one: the checks before it are part of what this test pins down.

`BuffersOutliveTheConnection` counts releases, so it matters that its server starts from zero. GoogleTest creates a new fixture object for each test, so `server_.released` begins at 0 every time, just as the local server's counter does. The explicit `Close` and the connection replaced while open bring it to 2, and the third connection is still held when `Eventually` looks. A server shared by the whole suite would carry counts from one test to the next, which is why I keep it per test.

One effect is noticeable from outside: the two server-backed tests run as `PipeClientServedTest.TransactChecksItsState` and `PipeClientServedTest.BuffersOutliveTheConnection`. A filter of `PipeClientTest.*` no longer selects them, while `PipeClient*` does. It still has to be checked whether any build script names them individually. The comment at the top of the file also has to describe the two fixtures, since the tests no longer start their own server. No new case is needed, because the existing assertions already cover the behaviour and the point is that they hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Tests PipeClient's result codes, its checks before a transaction and the lifetime of its
- * buffers. The fixture registers the machine STORE2 in a temporary store; tests that need a peer
- * start an echo server on it before they connect. Without that server the same machine serves as
- * the case where nobody listens.
+ * buffers. PipeClientTest registers one machine in a temporary store and starts no server on it,
+ * so the machine is the case where nobody listens. PipeClientServedTest adds an echo server on the
+ * same machine for the tests that need a peer.
  */
 #include "transport/pipe_client.h"
 
@@ -18,12 +18,28 @@
 namespace zarvel::transport {
 namespace {
 
+// The one machine the fixtures register. Connecting to an unknown machine gives the same code as
+// to a known one without a server, so a misspelt name could pass unnoticed.
+constexpr char kMachine[] = "STORE2";
+
 class PipeClientTest : public ::testing::Test {
  protected:
   // Constructed before SetUp runs, so the store exists when the machine is added.
   host::TempStore store_;
   void SetUp() override {
-    ASSERT_EQ(host::AddMachine("STORE2", ""), ERROR_SUCCESS);
+    ASSERT_EQ(host::AddMachine(kMachine, ""), ERROR_SUCCESS);
+  }
+};
+
+// Adds a running echo server on the machine and a client that is not connected yet.
+class PipeClientServedTest : public PipeClientTest {
+ protected:
+  // The client is declared last, so it hangs up before the server stops.
+  testing::EchoServer server_{kMachine};
+  PipeClient client_;
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PipeClientTest::SetUp());
+    ASSERT_EQ(server_.Start(), kPipeOk);
   }
 };
 
@@ -49,7 +65,7 @@
   PipeClient client;
   auto start = std::chrono::steady_clock::now();
   // A known machine without a server, an unknown one and the local default all give the same code.
-  EXPECT_EQ(client.Connect("STORE2"), kPipeCannotOpen);
+  EXPECT_EQ(client.Connect(kMachine), kPipeCannotOpen);
   EXPECT_EQ(client.Connect("NOSUCH"), kPipeCannotOpen);
   EXPECT_EQ(client.Connect(nullptr), kPipeCannotOpen);
   // One busy wait may last 20 seconds, so finishing within two shows that a missing pipe is not
@@ -60,47 +76,41 @@
 
 TEST_F(PipeClientTest, ThePipeNameErrorIsReturnedAsItIs) {
   NamelessClient client;
-  EXPECT_EQ(client.Connect("STORE2"), -12345);
+  EXPECT_EQ(client.Connect(kMachine), -12345);
 }
 
-TEST_F(PipeClientTest, TransactChecksItsState) {
-  testing::EchoServer server("STORE2");
-  ASSERT_EQ(server.Start(), kPipeOk);
-  PipeClient client;
+TEST_F(PipeClientServedTest, TransactChecksItsState) {
   DWORD read = 0;
   // The missing output is reported even though the client is not open either, which fixes the
   // order of the checks.
-  EXPECT_EQ(client.Transact(nullptr), kPipeNoOutput);
-  EXPECT_EQ(client.Transact(&read), kPipeNotOpen);
-  ASSERT_EQ(client.Connect("STORE2"), kPipeOk);
-  EXPECT_EQ(client.buffer_size(), 4096u);
-  EXPECT_EQ(client.Transact(&read), kPipeNoRequest);  // request length 0
+  EXPECT_EQ(client_.Transact(nullptr), kPipeNoOutput);
+  EXPECT_EQ(client_.Transact(&read), kPipeNotOpen);
+  ASSERT_EQ(client_.Connect(kMachine), kPipeOk);
+  EXPECT_EQ(client_.buffer_size(), 4096u);
+  EXPECT_EQ(client_.Transact(&read), kPipeNoRequest);  // request length 0
   // One byte more than the 4096-byte buffer.
-  client.set_request_length(4097);
-  EXPECT_EQ(client.Transact(&read), kPipeNoRequest);
-  client.request_buffer()[0] = 'q';
-  client.set_request_length(1);
-  EXPECT_EQ(client.Transact(&read), kPipeOk);
+  client_.set_request_length(4097);
+  EXPECT_EQ(client_.Transact(&read), kPipeNoRequest);
+  client_.request_buffer()[0] = 'q';
+  client_.set_request_length(1);
+  EXPECT_EQ(client_.Transact(&read), kPipeOk);
   EXPECT_EQ(read, 1u);
-  EXPECT_EQ(client.reply_buffer()[0], 'q');
+  EXPECT_EQ(client_.reply_buffer()[0], 'q');
 }
 
-TEST_F(PipeClientTest, BuffersOutliveTheConnection) {
-  testing::EchoServer server("STORE2");
-  ASSERT_EQ(server.Start(), kPipeOk);
-  PipeClient client;
-  ASSERT_EQ(client.Connect("STORE2"), kPipeOk);
+TEST_F(PipeClientServedTest, BuffersOutliveTheConnection) {
+  ASSERT_EQ(client_.Connect(kMachine), kPipeOk);
   // Only the address is compared later, to show that reconnecting did not allocate again.
-  const BYTE* reply = client.reply_buffer();
-  client.Close();
-  EXPECT_FALSE(client.IsOpen());
-  ASSERT_EQ(client.Connect("STORE2"), kPipeOk);
-  EXPECT_EQ(client.reply_buffer(), reply);
+  const BYTE* reply = client_.reply_buffer();
+  client_.Close();
+  EXPECT_FALSE(client_.IsOpen());
+  ASSERT_EQ(client_.Connect(kMachine), kPipeOk);
+  EXPECT_EQ(client_.reply_buffer(), reply);
   // Connecting again while open replaces the connection.
-  ASSERT_EQ(client.Connect("STORE2"), kPipeOk);
+  ASSERT_EQ(client_.Connect(kMachine), kPipeOk);
   // The two releases are the explicit Close and the connection replaced while open; the third is
   // still held. The server may notice a hang-up later, hence the repeated check.
-  EXPECT_TRUE(testing::Eventually([&] { return server.released == 2; }));
+  EXPECT_TRUE(testing::Eventually([&] { return server_.released == 2; }));
 }
 
 }  // namespace
